In the pick demo, a mistyped argument such as "hepl" or an oversized number aborts the program, while "12x" passes as 12 and "-3" is accepted. Such a word should be named on standard error and end the run with a failure code, so that typing mistakes are obvious.

Any word that is not alt, help or usage goes straight to std::stoi, and the result is stored in count unchecked. That call throws std::invalid_argument for a word without a leading number and std::out_of_range for a number too large for int. The argument loop runs before the try block, so nothing in main catches either exception and the process terminates. std::stoi also stops at the first character that does not belong to the number, so trailing text is silently dropped.

With the present lines, "hepl" ends in std::terminate, "99999999999" does the same, "12x" sets count to 12 and "-3" sets it to -3. With the new lines, each of these four words prints "pick_demo: not a row count: " followed by the word on standard error, and main returns 1. "12" still gives 12, and when several valid counts are given the last one still wins.

I keep std::stoi and check how many characters it used, rather than switching to std::from_chars, because std::from_chars rejects a leading plus sign or blank that works today. Moving the loop inside the existing try block would not help: that block is there for ProgramExit, and "12x" raises no exception at all. The conversion moves into a small helper, ReadCount, which writes count only on success. It catches std::exception, which covers both of the exceptions that std::stoi throws.

Zero stays valid, because an empty list is a reasonable thing to try, whereas a negative number of rows means nothing. An empty argument is rejected too, since std::stoi throws for it. Returning from inside the loop is safe because the TerminalSession does not exist yet, so the message goes to an untouched terminal. The comment above main has to describe the new rule. A check should pin down exit code 1 and the named word for "hepl", "12x", "-3" and "99999999999"; none of these needs a real terminal.

@@ -32,10 +32,25 @@
     void SetMarked(std::size_t row) override { Marked[row] = true; }
     bool HasAlternate() const override { return WithAlternate; }
 };
+
+// Reads word as a row count of 0 or more. False, with count left alone, when the word is not
+// wholly such a number or does not fit an int.
+bool ReadCount(const std::string& word, int& count) {
+    try {
+        std::size_t used = 0;
+        int value = std::stoi(word, &used);
+        if (used != word.size() || value < 0)
+            return false;
+        count = value;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 }  // namespace
 
-// Any word other than alt, help or usage is read as the row count with std::stoi, and the last
-// such word wins.
+// Any word other than alt, help or usage must be a row count, and the last such word wins. A word
+// that is none ends the program with code 1 before the terminal is touched.
 int main(int argc, char** argv) {
     int count = 5;
     bool alternate = false, help = false, usage = false;
@@ -47,8 +62,10 @@
             help = true;
         else if (word == "usage")
             usage = true;
-        else
-            count = std::stoi(word);
+        else if (!ReadCount(word, count)) {
+            std::fprintf(stderr, "pick_demo: not a row count: %s\n", word.c_str());
+            return 1;
+        }
     }
     // The session and output are made before the try block so they still exist when a ProgramExit
     // is caught.
